Lightning plans its strikes when it starts, up to 0.1 s plus 0.02 s per chip ahead, and never looks at the cells again. A cell whose chip has since been swapped, taken or locked is struck regardless. A long frame can end the power-up before its strikes run, and the two bolts can stay on the board.

We want a due strike to hit a free chip of the chosen colour or be dropped. The end time should leave no planned strike or bolt behind. A lightning that struck nothing should report no match. On an undisturbed board, order and timing must stay as they are.

Start collects the cells of the clicked chip's colour, sorts them by distance and gives each one a DoWait followed by a DoExecute that calls StrikeCell with that exact cell. The pointer is the only thing that survives from the scan. With ten cells the last strike comes 0.28 s after the start, and a crowded view pushes it much further out. The board runs its own actions on another worker during that time, so what the scan saw may no longer be true.

StrikeCell does not ask what the cell holds. It adds the cell to m_Struck, locks it and schedules the hiding of its chip. Suppose the cell at (6, 5) holds chip type 3 at the start and type 2 when its strike falls due. Today the type 2 chip is locked, hidden 0.2 s later and reported in the match. If the cell is already locked by something else, such as a second lightning of the same colour, it is listed and locked a second time, and probably both power-ups queue the taking of the same chip.

The second weakness is the end time. A wait that runs out in one pass of the worker lets its follow-up run only in the next pass. Take ten cells, so m_Duration is 0.8, and a single Update with dt 1.0. All the waits run out in that pass, but no StrikeCell has been called yet. Then m_Elapsed is 1.0, which is above 0.8, and SetFinished ends the power-up. Finish works with an empty m_Struck, so the player has spent a lightning that took nothing, and OnMatch is still called with no cells.

The bolts suffer from the same race at far more ordinary frame lengths. Their removal waits 0.6 s, while one matching cell gives a duration of 0.62 s. With frames of 0.07 s, the eighth frame ends at 0.56 and the ninth at 0.63. The bolt wait runs out and the duration is passed in the same Update, so RemoveBolts never gets its pass. Finish does not remove the bolts on its normal path, and the top node keeps them as children after the power-up itself has gone.

For the first problem I check the cell at the moment of the strike. Start remembers the chip type, because the clicked cell is struck first and may itself change before the later strikes. The check asks that the cell is enabled, unlocked, still of that chip type and free of CA_DontMove. I put it in the scheduled callable and leave StrikeCell alone, because StrikeCell is public and a direct call should go on striking the cell it is given.

Calling IsPowerUpTarget for this check looks simpler, but that function also requires the cell to lie in the current view window. If the player scrolls the map while the strikes run, a planned chip can leave the view without having changed at all. Today it is still struck, and I want to keep that. So the check on a planned cell leaves the view out, and the view matters only when a replacement is sought.

When the planned chip is gone, simply skipping the strike would be safe, but it would miss a chip that has moved a cell or two away, which is the likeliest change during a cascade. I therefore let the strike go to the nearest target of the same colour in the view at that moment, and drop it when there is none. The scan is the one GetLightningCells already contains, so I move it into a helper that takes a chip type. GetLightningCells keeps its signature and its row by row result, which matters because the board's mouse state uses it for highlighting and a test compares its positions.

A replacement may be a cell that has its own strike waiting. That needs no bookkeeping. StrikeCell locks the cell, so when the later strike falls due it finds its cell locked and looks for the nearest free chip in turn. A planned cell that still holds its chip is struck either early by a replacement or by its own strike, and never by both. The number of strikes cannot exceed the number planned, so m_Duration stays correct as Start computes it.

The distance comparison now serves two callers, the sort in Start and the search for a replacement, so it becomes a small function object. The sort remains a stable_sort over the same row by row list, and std::min_element returns the first of several equal cells, so ties are resolved the same way in both places. On a board that does not change, each strike finds its own planned cell valid, and the order is exactly today's.

For the end time I considered refusing to finish while strikes are outstanding. That would make an Update that finishes the power-up today return unfinished, which is a change that callers could notice. Instead, once m_Elapsed passes m_Duration, Update steps the worker until it is empty and then calls SetFinished in the same call. Everything in the worker is due by then: the strikes, the hidings that follow them and the removal of the bolts.

The step for that loop is kHideDelay. A step of zero would run the overdue strikes, but the hidings they schedule would then wait forever and the loop would not end. With 0.2 s per pass a new hiding wait runs out at once, its follow-up runs in the next pass, and the worker is empty after a few passes. A static_assert pins the two things this relies on, that the delay is above zero and shorter than kAfterLastStrike. In the example with dt 1.0, all ten chips are struck and hidden within that one Update, and Finish receives ten cells instead of none.

Finish also calls RemoveBolts on its normal path. The work done in Update covers an end by time, but the power-up can also be finished early from outside with SetFinished, and the bolts must not outlive it then either. RemoveBolts clears m_Bolts, so a second call does nothing. The teardown path keeps its behaviour and only clears the list.

Because strikes can now be dropped, an empty m_Struck becomes a legitimate outcome, for example when the only chip of the colour is taken in the first 0.1 s. Reporting that as a match would count and sound a match that never happened, and it would queue a taking of no chips. So the glowing pieces, OnMatch and the get-cells action run only when something was struck. BVT_PowerUpStrikeEnd is sent in either case, since strategies probably wait for it to know that the power-up is over.

Tests should pin the changed cases and the undisturbed one. A planned cell whose chip type is altered before its strike must stay out of GetStruckCells and stay unlocked, while a free chip of the colour elsewhere in view is struck in its place. A single Update longer than GetDuration must leave every matching cell struck and GetBolts empty. A lightning whose chips have all gone must send BVT_PowerUpStrikeEnd without an OnMatch. An undisturbed run should show the same order of struck cells and the same duration, 0.8 s for ten cells.

@@ -1,10 +1,13 @@
 /*
  * Strikes the chips of one colour in the view window in order of distance from the clicked cell,
- * then has them taken together. Start schedules one StrikeCell per cell on the power-up's own
- * worker and hangs two zigzag bolts above the target. A strike locks its cell, adds it to m_Struck
+ * then has them taken together. Start plans one strike per cell on the power-up's own worker and
+ * hangs two zigzag bolts above the target. The board may change before a strike falls due, so the
+ * strike looks at its cell again: if the chip has gone, it hits the nearest free chip of the
+ * colour instead, or is dropped when there is none. A strike locks its cell, adds it to m_Struck
  * and, unless the chip is a glowing piece, schedules its hiding. Update drives the worker, the end
- * time and the redrawing of the bolts. Finish works on what m_Struck holds, so the duration has to
- * leave time for the last strike.
+ * time and the redrawing of the bolts; at the end time it first works off what a long frame has
+ * left waiting in the worker. Finish takes the bolts down and works on what m_Struck holds, which
+ * may be nothing.
  */
 #include "match3/board/powerups/Lightning.h"
 
@@ -109,33 +112,66 @@
 constexpr float kStrikeStep = 0.02f;
 constexpr float kAfterLastStrike = 0.5f;
 // Shorter than kAfterLastStrike, so the hiding of the last struck chip falls due before the end.
+// It is also the step with which Update works off the worker at the end, so it must be above 0.
 constexpr float kHideDelay = 0.2f;
+static_assert(kHideDelay > 0.0f && kHideDelay < kAfterLastStrike);
 constexpr float kBoltTime = 0.6f;
 constexpr float kBoltHeight = 1100.0f;
 constexpr float kBoltShifts[] = {200.0f, 250.0f};
 constexpr int kGlowingAttributes[] = {CA_GlowingPieceX, CA_GlowingPiece5, CA_GlowingPiece6, CA_GlowingPiece7};
 
-bool IsGlowingPiece(const Cell* cell) {
-    return std::any_of(std::begin(kGlowingAttributes), std::end(kGlowingAttributes),
-                       [cell](int a) { return cell->chipAttributes.contains(a); });
-}
-
-}  // namespace
-
-// The struck cell is found by the same scan as the others, so it is listed only when it passes the
-// target test itself. A position without a cell gives an empty list.
-CellList GetLightningCells(const CMatchBoard& board, int x, int y) {
+// Orders cells by their distance from a point, in board cells.
+struct NearerTo {
+    glm::vec2 from;
+
+    bool operator()(const Cell* a, const Cell* b) const {
+        return GetDistance(glm::vec2(a->boardPos), from) < GetDistance(glm::vec2(b->boardPos), from);
+    }
+};
+
+// The power-up targets with that chip type in the view window as it stands now, row by row.
+CellList FindTargetsOfType(const CMatchBoard& board, int chipType) {
     CellList cells;
-    const Cell* struck = board.GetCell(x, y);
-    if (!struck) return cells;
     const CellWindow& v = board.GetViewWindow();
     for (int cy = v.y0; cy <= v.y1; ++cy) {
         for (int cx = v.x0; cx <= v.x1; ++cx) {
             Cell* cell = board.GetCell(cx, cy);
-            if (IsPowerUpTarget(board, cell) && cell->chipType == struck->chipType) cells.push_back(cell);
+            if (IsPowerUpTarget(board, cell) && cell->chipType == chipType) cells.push_back(cell);
         }
     }
     return cells;
+}
+
+// Whether a planned cell still holds a free chip of the colour. Unlike IsPowerUpTarget this does
+// not ask for the view window: a chip scrolled out of view after Start is struck all the same.
+bool CanStillStrike(const Cell* cell, int chipType) {
+    return cell->enabled && !cell->locked && cell->chipType == chipType &&
+           !cell->chipAttributes.contains(CA_DontMove);
+}
+
+// The cell a due strike hits: the planned one or, when its chip has gone, the nearest target of
+// the colour in view; null when there is none. The replacement may have a strike of its own
+// waiting, which then finds the cell locked and looks for another in turn.
+Cell* PickStrikeCell(const CMatchBoard& board, Cell* planned, int chipType, const glm::vec2& from) {
+    if (CanStillStrike(planned, chipType)) return planned;
+    const CellList targets = FindTargetsOfType(board, chipType);
+    const auto nearest = std::min_element(targets.begin(), targets.end(), NearerTo{from});
+    return nearest == targets.end() ? nullptr : *nearest;
+}
+
+bool IsGlowingPiece(const Cell* cell) {
+    return std::any_of(std::begin(kGlowingAttributes), std::end(kGlowingAttributes),
+                       [cell](int a) { return cell->chipAttributes.contains(a); });
+}
+
+}  // namespace
+
+// The struck cell is found by the same scan as the others, so it is listed only when it passes the
+// target test itself. A position without a cell gives an empty list.
+CellList GetLightningCells(const CMatchBoard& board, int x, int y) {
+    const Cell* struck = board.GetCell(x, y);
+    if (!struck) return CellList();
+    return FindTargetsOfType(board, struck->chipType);
 }
 
 bool CLightning::CanUse() {
@@ -147,21 +183,24 @@
     CPowerUpsBase::Start();
     g_GameSound().PlaySound(Sounds::kLightning, false);
     Cell* target = m_Board->GetCell(m_X, m_Y);
+    // Kept for the strikes: when they fall due the clicked cell may hold another chip or none.
+    const int chipType = target ? target->chipType : 0;
     const CellList found = GetLightningCells(*m_Board, m_X, m_Y);
     std::vector<Cell*> cells(found.begin(), found.end());
     const glm::vec2 from(m_X, m_Y);
     // Distances are in board cells. The stable sort keeps the row by row order of the scan among
     // cells equally far away.
-    std::stable_sort(cells.begin(), cells.end(), [&from](const Cell* a, const Cell* b) {
-        return GetDistance(glm::vec2(a->boardPos), from) < GetDistance(glm::vec2(b->boardPos), from);
-    });
+    std::stable_sort(cells.begin(), cells.end(), NearerTo{from});
     float d = kFirstStrike;
     for (Cell* cell : cells) {
-        m_Worker.AddParallelAction(DoWait(d))->AddNext(DoExecute([this, cell] { StrikeCell(cell); }));
+        m_Worker.AddParallelAction(DoWait(d))->AddNext(DoExecute([this, cell, chipType, from] {
+            if (Cell* hit = PickStrikeCell(*m_Board, cell, chipType, from)) StrikeCell(hit);
+        }));
         d += kStrikeStep;
     }
     // d has already moved one step past the last strike. With 10 cells the strikes run from 0.1 to
-    // 0.28 s, d ends at 0.3 and the duration is 0.8 s; with no cells it is 0.6 s.
+    // 0.28 s, d ends at 0.3 and the duration is 0.8 s; with no cells it is 0.6 s. A strike that
+    // hits another cell or is dropped keeps its place in time, so the duration holds for it too.
     m_Duration = d + kAfterLastStrike;
     if (target) {
         const glm::vec2 c = target->GetPixelPosition();
@@ -177,7 +216,7 @@
 void CLightning::StrikeCell(Cell* cell) {
     m_Struck.push_back(cell);
     // Held until Finish takes the chip: a hidden chip must not be cascaded away, nor another
-    // one fall in and be taken unseen.
+    // one fall in and be taken unseen. The lock also keeps the strikes still waiting off the cell.
     cell->locked = true;
     if (cell->tileType > TT_Normal_2) m_Board->AddParallelAction(MakeGetTileAction(*m_Board, cell));
     auto effect = CEmitter::Create("LightningInCell");
@@ -196,6 +235,7 @@
     m_Board->SetBoardValue(BVT_CellStrike, 0, 0.0f, cell->boardPos);
 }
 
+// Runs once kBoltTime is over and again in Finish, which usually finds no bolt left.
 void CLightning::RemoveBolts() {
     for (const auto& bolt : m_Bolts) m_Board->GetTopNode()->RemoveChild(bolt);
     m_Bolts.clear();
@@ -204,7 +244,14 @@
 void CLightning::Update(const float& dt) {
     m_Worker.UpdateActions(dt);
     m_Elapsed += dt;
-    if (m_Elapsed > m_Duration) SetFinished();
+    if (m_Elapsed > m_Duration) {
+        // A follow-up runs one pass after its wait has run out, so a long frame can get here with
+        // strikes, hidings or the removal of the bolts still waiting. All of them are due by now.
+        // The step lets the hidings scheduled by late strikes run out as well; in an ordinary run
+        // the worker is already empty.
+        while (m_Worker.HasActions()) m_Worker.UpdateActions(kHideDelay);
+        SetFinished();
+    }
     for (const auto& bolt : m_Bolts) bolt->Update(dt);
 }
 
@@ -218,9 +265,15 @@
         m_Bolts.clear();
         return;
     }
-    if (auto rule = m_Board->GetMatchStrategy()) rule->ExplodeGlowingPieces(*m_Board, m_Struck);
-    m_Board->OnMatch(RF_None, {0, 0}, m_Struck);
-    m_Board->AddAction(MakeGetCellsAction(*m_Board, m_Struck, false));
+    // The top node holds the bolts too, so after an early end they would stay on the board.
+    RemoveBolts();
+    // With every strike dropped there is no match to report and no chip to take; the end of the
+    // power-up is announced all the same.
+    if (!m_Struck.empty()) {
+        if (auto rule = m_Board->GetMatchStrategy()) rule->ExplodeGlowingPieces(*m_Board, m_Struck);
+        m_Board->OnMatch(RF_None, {0, 0}, m_Struck);
+        m_Board->AddAction(MakeGetCellsAction(*m_Board, m_Struck, false));
+    }
     m_Board->SetBoardValue(BVT_PowerUpStrikeEnd, 1, 0.0f, {0, 0});
     m_Struck.clear();
 }
